The renderer draws textured pictures in two ways: straight into the software canvas, or through SDL on any surface the engine cannot reach. The tests for picture orientation, for sprites that need no copy in SDL, and for full-screen covers only look at the canvas, so a mistake in how SDL draws the same list would pass them. Those tests should hold their expected colours against both ways of drawing. Turned pictures that are faded, tinted or added as light should also have their resulting colours checked both ways, since only a non-black pixel is asked of one today.

The fixture's draw() always ends in canvas_->draw, and at() always reads canvas_->pixelAt. Every test that uses these two helpers therefore judges the SoftwareCanvas and nothing else. That would be a complete check of the renderer only if SDL did all the drawing there.

It does not. SdlRenderer can be given a direct target, and then a command of textured triangles of one tint each is written into that surface by the engine's SpriteBlitter or TriangleRasteriser. The test about sprites needing no copy confirms that the canvas works this way: it expects an upload count of 0 after drawing one upright and one turned sprite. So the orientation cases, which are all textured quads, probably never reach SDL's own drawing, although a renderer without a direct target relies on it.

This matters most for orientation. The renderer has a special step, keepOffRectCopies, for triangles that SDL would misdraw as rectangle copies, and rotated atlas frames and mirrored cards are the likely candidates. If that step broke, the four cases in the orientation test would still be green, because the canvas takes another route for them.

The file already has what I need: SoftwareSurface gives SDL a surface that the engine does not draw into, and its pixelAt and drawer() mirror what the canvas offers. I give the fixture an optional window_ of that type. draw() sends the list to window_ when it is set and to canvas_ otherwise, and at() reads from the same place. Tests that never set window_ keep drawing on the canvas with the same viewport and the same pixel arithmetic.

On top of that I add a helper, drawBothWays, which takes the checks as a callable. It draws on the canvas and runs the checks, then creates a SoftwareSurface of the canvas's size, draws the same list_ and runs the checks again. A SCOPED_TRACE says which way was drawn, so a failure names its route. At the end it resets window_, so a later draw() in the same test goes back to the canvas.

I consider switching the canvas's direct target off instead, which would avoid a second surface. The canvas only hands out its renderer as const, and setDirectTarget is not const, so that would need a change outside the tests. Making the whole fixture parameterised is the other option, but it would run every test twice, including those made only of plain rectangles. Those have no texture, so SDL draws them on the canvas as well and a second run would say nothing new.

Take the rotated and mirrored case as an example. Today at(25, 75) is read once, from the canvas, and must be near green, because the mirror swaps the top row of red and green. With the helper the same point is read twice, the second time from a surface where SDL draws the turned texture. If SDL's route ignored the rotation, the second reading would show a different block and fail, while today nothing in this test would notice.

The upload count is a good place to prove that the second pass really goes through SDL. In that test I pick the renderer that has just drawn: window_'s drawer when it is set, the canvas's renderer otherwise. The canvas must still report 0 uploads, and the SDL surface must report 1, since both sprites share one texture. Without this, a helper that quietly drew on the canvas twice would look fine.

The full-screen cover cases benefit for a different reason. What lies under an opaque cover may be skipped, and each case asks whether the red below shows through correctly. A cover faded to alpha 128 has grey 100 over red 255, so red comes to about 100 * 128 / 255 + 255 * 127 / 255, roughly 177, which is within the slack of 8 around the expected 178. That arithmetic does not depend on who blends, so the same expectations can stand for both passes. The green square drawn after the cover is a plain rectangle, and its exact comparison can stay.

Turned pictures have the weakest check. The existing test only asks that a turned, half-transparent sprite is not black at (130, 40), which a wrong tint or a wrong blend mode would satisfy. I add a test with three turned copies of a plain grey picture over red. The faded one should be near (178, 50, 50), the one tinted magenta near (100, 0, 100), and the one added as light near (255, 100, 100), with red saturating.

The geometry of that test needs some care. With the transform used, a 40 by 40 quad reaches from about 14 points left of its x to about 38 points right of it, so copies at 30, 90 and 150 neither overlap nor leave the 200-point width. The point 10 right of x at height 40 maps back to about (16, 15) inside the quad, well away from its edges and off the shared diagonal. One flat colour also means that linear and nearest sampling agree, so only tint and blending are being judged.

I compare through near rather than exactly, because the two routes may round a blend differently by a step. I do not ask for the two pictures to be identical pixel for pixel: upright sprites are smoothed and edges may legitimately differ a little. What should be pinned down is that both routes show the right colours in the right places, and all the existing expected values stay as strict as they are.

@@ -77,15 +77,35 @@
     void draw(float scale = 1) {
         const Size points(static_cast<float>(canvas_->getWidth()) / scale,
                           static_cast<float>(canvas_->getHeight()) / scale);
-        canvas_->draw(list_, Viewport{points, scale, {0, 0}});
+        const Viewport viewport{points, scale, {0, 0}};
+        if (window_) {
+            window_->drawer().draw(list_, viewport);
+        } else {
+            canvas_->draw(list_, viewport);
+        }
     }
     // The pixel under a design point (origin bottom-left) at the scale drawn.
     Color4B at(float x, float y, float scale = 1) const {
-        return canvas_->pixelAt(static_cast<int>(x * scale),
-                                canvas_->getHeight() - 1 - static_cast<int>(y * scale));
+        const int column = static_cast<int>(x * scale);
+        const int row = canvas_->getHeight() - 1 - static_cast<int>(y * scale);
+        return window_ ? window_->pixelAt(column, row) : canvas_->pixelAt(column, row);
+    }
+    // Draws the list on the canvas, which draws textured triangles itself, then on a surface of the same
+    // size where SDL draws everything; runs `checks` after each, with at() reading the picture just drawn.
+    template <class Checks> void drawBothWays(const Checks& checks) {
+        for (bool bySdl : {false, true}) {
+            SCOPED_TRACE(bySdl ? "drawn by SDL alone" : "drawn on the canvas");
+            if (bySdl) {
+                window_ = std::make_unique<SoftwareSurface>(canvas_->getWidth(), canvas_->getHeight());
+            }
+            draw();
+            checks();
+        }
+        window_.reset();
     }
 
     std::unique_ptr<SoftwareCanvas> canvas_;
+    std::unique_ptr<SoftwareSurface> window_; // when set, draw() and at() use it instead of the canvas
     DrawList list_;
 };
 
@@ -165,11 +185,12 @@
         auto texture = makeBlockTexture(3, 2, c.blocks);
         list_.clear();
         list_.addQuad(texture.get(), c.toWorld, Rect(0, 0, 100, 100), Rect(16, 0, 32, 32), c.rotated, kWhite);
-        draw();
-        EXPECT_TRUE(near(at(25, 75), c.topLeft));
-        EXPECT_TRUE(near(at(75, 75), c.topRight));
-        EXPECT_TRUE(near(at(25, 25), c.bottomLeft));
-        EXPECT_TRUE(near(at(75, 25), c.bottomRight));
+        drawBothWays([&] {
+            EXPECT_TRUE(near(at(25, 75), c.topLeft));
+            EXPECT_TRUE(near(at(75, 75), c.topRight));
+            EXPECT_TRUE(near(at(25, 25), c.bottomLeft));
+            EXPECT_TRUE(near(at(75, 25), c.bottomRight));
+        });
     }
 }
 
@@ -210,6 +231,25 @@
     EXPECT_EQ(at(125, 50), Color4B(200, 40, 0, 255));
 }
 
+TEST_F(SdlRendererTest, TurnedPicturesAreFadedTintedAndAddedAlikeWhoeverDrawsThem) {
+    const Color4B grey{100, 100, 100, 255};
+    auto texture = makeBlockTexture(1, 1, {grey});
+    const auto addTurned = [&](float x, Color4B tint, BlendMode blend) {
+        const AffineTransform turned{0.94f, 0.34f, -0.34f, 0.94f, x, 20};
+        list_.addQuad(texture.get(), turned, Rect(0, 0, 40, 40), Rect(0, 0, 16, 16), false, tint, blend);
+    };
+    addRect(list_, Rect(0, 0, 200, 100), kRed);
+    addTurned(30, {255, 255, 255, 128}, BlendMode::Alpha);
+    addTurned(90, {255, 0, 255, 255}, BlendMode::Alpha);
+    addTurned(150, kWhite, BlendMode::Additive);
+    drawBothWays([&] {
+        EXPECT_TRUE(near(at(40, 40), {178, 50, 50, 255}));    // half grey over red
+        EXPECT_TRUE(near(at(100, 40), {100, 0, 100, 255}));   // grey without its green
+        EXPECT_TRUE(near(at(160, 40), {255, 100, 100, 255})); // red saturates
+        EXPECT_EQ(at(100, 90), kRed);                         // above them all
+    });
+}
+
 TEST_F(SdlRendererTest, ClipsNestAndPopBackToTheOuterClip) {
     list_.pushClip(Rect(20, 0, 100, 100));
     list_.pushClip(Rect(0, 0, 60, 100)); // in force: 20..60
@@ -268,10 +308,13 @@
     list_.addQuad(texture.get(), AffineTransform::identity(), Rect(10, 10, 50, 40), Rect(0, 0, 32, 32), false,
                   kWhite);
     list_.addQuad(texture.get(), turned, Rect(0, 0, 40, 40), Rect(0, 0, 32, 32), false, {255, 255, 255, 128});
-    draw();
-    EXPECT_EQ(canvas_->getRenderer().getTextureCache().getUploadCount(), 0u);
-    EXPECT_TRUE(near(at(20, 20), kBlue)); // both drawn all the same
-    EXPECT_NE(at(130, 40), kBlack);
+    drawBothWays([&] {
+        // Where SDL draws them, the one texture they share is uploaded once.
+        const SdlRenderer& renderer = window_ ? window_->drawer() : canvas_->getRenderer();
+        EXPECT_EQ(renderer.getTextureCache().getUploadCount(), window_ ? 1u : 0u);
+        EXPECT_TRUE(near(at(20, 20), kBlue)); // both drawn all the same
+        EXPECT_NE(at(130, 40), kBlack);
+    });
 }
 
 TEST_F(SdlRendererTest, ATextureTheEngineHoldsKeepsItsCopyHoweverLongItIsNotDrawn) {
@@ -405,9 +448,10 @@
             list_.popClip();
         }
         addRect(list_, Rect(150, 0, 20, 20), kGreen); // drawn after the cover: always shows
-        draw();
-        EXPECT_TRUE(near(at(50, 50), c.expected));
-        EXPECT_EQ(at(160, 10), kGreen);
+        drawBothWays([&] {
+            EXPECT_TRUE(near(at(50, 50), c.expected));
+            EXPECT_EQ(at(160, 10), kGreen);
+        });
     }
 }
 
